`inspect` reads its file as a lookup image or, with `--flash`, as a flash dump. When someone gives a file in the wrong form, the command only reports it as damaged, so a perfectly good dump or image looks broken. When a file cannot be taken apart in the form given but yields barcodes in the other, please say so on stderr. Stdout and exit status should stay as they are.

`RunInspect` calls `Inspect(bytes, options.flash, options.lookups)` once and derives the outcome from `report.Ok()`. `options.flash` follows purely from how the command line was written, and the contents of the file have no say in it. The two forms differ by the 36-byte header in front of the data region. A dump read as an image, or an image read as a dump, is therefore searched at shifted offsets and most likely fails to decode. The user is then told about damage, although the real mistake is a missing or superfluous `--flash`.

The command already holds all the bytes, so it can answer the question itself. When `report.Decoded()` is false, I run `Inspect` again on the same span with the form inverted. If that succeeds, the command names the file and the form that fits. I prefer this to guessing the form from the file size, because a size says little about the contents and the decoder already checks the structure. I also decide against switching to the other form silently: the verdict and the exit status would then describe something the user did not ask for, and a script would never learn that its call is wrong.

The second attempt has to be convincing before it is mentioned. A region that decodes but has an empty `entry_table` is weak evidence, so I stay silent there. I do not require `Intact()`, however: an image with a wrong CRC that was passed through `--flash` is still an image, and inspecting it as one shows which header field fails. The look-ups are left out of the second attempt, since only the form matters. A file that decodes in the form given gets no second attempt, even if its CRC is wrong or a barcode is missing.

Take an intact dump `dump.bin` with barcodes, given as IMAGE, and assume it does not decode as an image. Today the outcome is `kFailure` and the user sees only the damage report. With the change, the outcome and the report are the same, and stderr also carries "quorvane-cli: dump.bin reads as a flash dump, not as a lookup image; give it with --flash". In the opposite case, `--flash list.img` with a built image, the line says that the file reads as a lookup image and should be given without `--flash`. The name goes through `NameForTerminal`, as the read error's text does.

The message goes to `console.err` before the branch on `options.json`, so both output forms get it and the JSON document on `console.out` is unaffected. The comment above `RunInspect` says that the file is inspected once, which needs correcting. Tests should pin down both mix-ups with their stderr text and the unchanged `kFailure`. They should also check that a file which decodes in neither form adds nothing to stderr, and that an image with only a bad CRC, given as IMAGE, adds nothing either.

@@ -72,8 +72,32 @@
 
 namespace {
 
-// The file is read whole and inspected once; the report then serves both output forms. The outcome
-// comes from report.Ok() before anything is printed, so both forms end with the same exit status.
+// Where the file could not be taken apart in the form the command line gave it, tries the other
+// form and says on `err` when that one fits: a dump given as IMAGE, or an image given to --flash.
+// A region without a barcode is too weak a sign to speak of. Damage within the right form (a wrong
+// CRC, say) is the report's to tell, so a file that was taken apart is not tried again.
+void TellOtherForm(const InspectOptions& options, std::span<const std::uint8_t> bytes,
+                   const InspectReport& report, std::FILE* err) {
+  if (report.Decoded()) return;
+  const InspectReport other = Inspect(bytes, !options.flash, {});
+  if (!other.Decoded() || other.decoded.region.entry_table.empty()) return;
+  const std::string name = NameForTerminal(options.file);
+  if (options.flash) {
+    std::fprintf(err,
+                 "quorvane-cli: %s reads as a lookup image, not as a flash dump; "
+                 "give it without --flash\n",
+                 name.c_str());
+  } else {
+    std::fprintf(err,
+                 "quorvane-cli: %s reads as a flash dump, not as a lookup image; "
+                 "give it with --flash\n",
+                 name.c_str());
+  }
+}
+
+// The file is read whole and inspected in the form given; that report serves both output forms. The
+// outcome comes from its Ok() before anything is printed, so both forms end with the same exit
+// status, whatever TellOtherForm finds.
 Outcome RunInspect(InspectOptions& options, Console& console) {
   if (!TakeFile(options, console.err)) {
     TryHelp(console.err, "inspect");
@@ -91,6 +115,7 @@
                                       content.value().size());
   const InspectReport report = Inspect(bytes, options.flash, options.lookups);
   const Outcome outcome = report.Ok() ? Outcome::kSuccess : Outcome::kFailure;
+  TellOtherForm(options, bytes, report, console.err);
   if (!options.json) {
     (void)PrintInspectReport(console.out, options.file, report);
     return outcome;
